The tests for copied and cloned proxies leave gaps in what they prove about independence. ViewOrientation3D and ProjectPosition count as impossible to alter because they lack setters, although both can be assigned. Rows that do alter an object skip the comparison made after the source is deleted. A source that changes after its conversion should also be covered: an earlier proxy must keep its values and a later one must take the new ones. Please close these gaps without weakening any present check, so that a converter that shares state with its source is caught.

The CopyRow table describes, for each class that crosses by copy or clone, how to make an object, compare two of them and alter one. The change member is optional, and its comment says that it is null for a class without setters. That rule decides how much a row can prove: an object that is never altered can show that it equals its source, but it cannot show that a later write to one side stays out of the other.

ViewOrientation3D and ProjectPosition both pass nullptr for change, and nullptr again for live. They are therefore the weakest rows, with neither an alteration nor a count. However, the absence of setters does not make these objects immutable. Both classes declare a public copy assignment operator, so a row can assign a whole new value built from the old one.

For ProjectPosition I add 5.0 to the east-west offset and keep the other three numbers. The row makes its object from 10.0, 20.0, 3.0 and 0.25, so an altered one holds 15.0, 20.0, 3.0 and 0.25. The comparison reads getEastWest, so it has to report a difference. For ViewOrientation3D I replace the eye position (1, 2, 3) by (4, 5, 6) and pass on the up and forward directions. The constructor finishes building the temporary before the assignment writes to the object, so reading the old directions from that same object is safe.

Filling in these two functions alone would cost something. The comparison after row.destroy(source) is guarded by if (!row.change), so a row that gains a change function loses that check. It is the one that fetches the object through the proxy again once the source is gone, which is exactly where a proxy that still depends on its source would fail. Giving up this check for two classes in order to gain another is a bad trade, and the rows that already have a change function go without it today.

The guard exists because the proxy's object has been altered by then and no longer equals the reference. The simplest remedy is to alter the reference in the same way and then compare in every row. For ProjectPosition, the present lines compare 10.0 with 10.0 at this point. With the new lines, both the proxy's object and the reference have moved to 15.0, and they still have to be equal. A row without a change function compares two unaltered objects, as it does now.

This places a small demand on change: applied to two equal objects, it must leave them equal. The two new functions meet it, since one adds a fixed number and the other assigns a fixed eye position. A function that drew on a counter or on an address would break the comparison. I state the demand in the comment on the member, because the next person to write a row needs to know it.

The other gap is the direction of the alteration. A source that changes after the conversion is the more natural case in a program: native code goes on working with its object while a proxy made earlier is still in use. I want a test that converts once, alters the source, and then converts again. The first proxy must still equal an untouched reference, and the second must equal the source as it is by then.

With ProjectPosition the values are easy to follow. The first conversion copies 10.0, the source goes to 15.0, and the second conversion copies 15.0. The first proxy must still give 10.0, which the reference confirms. If the converter kept a link to the source, the first proxy would read 15.0. If it handed back an earlier copy, the second would read 10.0. Either mistake fails a comparison in this test.

Rows without a change function can run the same test and still contribute. Their two proxies hold equal values, but they have to be different proxies over different objects. I express both cases in one expectation: the values of the two proxies are the same exactly when row.change is null. This also makes the comparison function return false at least once in every row that can alter its object, so a comparison that always says yes cannot pass there.

Disposal belongs in this test as well. After the first proxy is disposed, the second must still lend an object equal to the source, because each owns its own copy. I then dispose the second and destroy the source and the reference, so the test releases everything it made. I do not repeat the live-count arithmetic here, since the test that follows already accounts for the source, the reference and the proxy's object.

I considered a separate factory for an object with different values, which would let every class take part in the altered case. It would need a new argument in each row, while most of the gain comes from the two classes that can be assigned. I also leave the remaining rows without a change function as they are. Their classes declare a copy constructor but no assignment operator, and relying on an implicitly generated one beside a live count is less certain than using an operator that the class offers openly.

The comments have to follow the code. The one on change should speak of setters or assignment, and the one above copyRows should no longer say that only a row without a change function relies on the copy being intact after the deletion. What the tests should pin down is then clear: equal values in separate objects, no write crossing in either direction, and a copy that outlives its source. All of this follows from the proxy owning a private object, so the converters themselves need no change.

@@ -789,7 +789,9 @@
   void* (*held)(const clr::Ref<clr::Object>&);
   // True when two objects hold the same values.
   bool (*sameValues)(const void*, const void*);
-  // Changes the object; null for a class without setters.
+  // Changes the object, through a setter or by assigning another value; null for a class that
+  // declares neither. Two equal objects have to be equal again after each was changed once, as
+  // the tests change a reference in step with the proxy's object.
   void (*change)(void*);
   int32_t (*live)();  // null: the class keeps no count (AddressSanitizer checks it)
 };
@@ -839,8 +841,10 @@
   copyRow<API##N##ProxyTypeConverter, M, N, &M::getNativeObjectAs##N>(MAKE, SAME, CHANGE, LIVE)
 
 // Fields are compared exactly, doubles included, as a copy has to reproduce them bit for bit and
-// nothing is computed in between. A row with a change function proves independence by altering the
-// copy; one without it relies on the copy still being intact after the source is deleted.
+// nothing is computed in between. In each row the copy has to be intact after the source is
+// deleted. A row with a change function also proves independence by altering one object and
+// looking at the other, in both directions. ViewOrientation3D and ProjectPosition have no setters,
+// so their rows assign a whole new value.
 std::vector<CopyRow> copyRows() {
   return {
       COPY_ROW(
@@ -858,7 +862,10 @@
             return a.getEyePosition() == b.getEyePosition() && a.getUpDirection() == b.getUpDirection() &&
                    a.getForwardDirection() == b.getForwardDirection();
           },
-          nullptr, nullptr),
+          [](ViewOrientation3D& o) {
+            o = ViewOrientation3D(XYZ(4, 5, 6), o.getUpDirection(), o.getForwardDirection());
+          },
+          nullptr),
       COPY_ROW(
           ProjectPosition, DB::ProjectPositionProxy,
           []() -> void* { return new ProjectPosition(10.0, 20.0, 3.0, 0.25); },
@@ -866,7 +873,10 @@
             return a.getEastWest() == b.getEastWest() && a.getNorthSouth() == b.getNorthSouth() &&
                    a.getElevation() == b.getElevation() && a.getAngle() == b.getAngle();
           },
-          nullptr, nullptr),
+          [](ProjectPosition& p) {
+            p = ProjectPosition(p.getEastWest() + 5.0, p.getNorthSouth(), p.getElevation(), p.getAngle());
+          },
+          nullptr),
       COPY_ROW(
           FolderItemInfo, DB::FolderItemInfoProxy,
           []() -> void* { return new FolderItemInfo(AString(L"Level 1"), ElementId(31)); },
@@ -923,6 +933,35 @@
   row.destroy(source);
 }
 
+// Here the source changes after a conversion, where the next test changes the proxy's object. The
+// first proxy has to keep the values it was made from, and a second conversion has to take those
+// the source has by then. For ProjectPosition the first proxy stays at 10.0 east-west while the
+// second gets 15.0.
+TEST_P(CopiedAndCloned, EachConversionCopiesTheValuesOfItsMoment) {
+  const CopyRow& row = GetParam();
+  void* source = row.make();
+  // Never changed, so it still shows the values of the first conversion.
+  void* reference = row.make();
+  clr::Ref<clr::Object> first, second;
+  row.convert(source, first);
+  ASSERT_TRUE(first);
+  if (row.change) row.change(source);
+  row.convert(source, second);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(row.held(first), row.held(second));
+  EXPECT_TRUE(row.sameValues(row.held(first), reference));
+  EXPECT_TRUE(row.sameValues(row.held(second), source));
+  // Without a change function the two proxies hold equal values, though in separate objects.
+  EXPECT_EQ(row.sameValues(row.held(first), row.held(second)), row.change == nullptr);
+  // Each proxy releases its own object only: the second still lends a whole one.
+  dispose(first);
+  EXPECT_TRUE(row.sameValues(row.held(second), source));
+  dispose(second);
+  row.destroy(source);
+  row.destroy(reference);
+}
+
 // Three objects are alive after the conversion: source, reference and the proxy's own, hence
 // before + 3. Deleting source leaves two, disposing the proxy one, and deleting reference brings
 // the count back to before. A borrowing proxy would already miss the third object, and a proxy
@@ -955,12 +994,11 @@
   }
   // The source goes; the proxy's object stays whole.
   row.destroy(source);
-  // An object changed above no longer equals the reference, so this check is for the unchanged
-  // rows. The object is fetched again through the proxy, which also shows that the proxy still
-  // lends it once the source is gone.
-  if (!row.change) {
-    EXPECT_TRUE(row.sameValues(row.held(out), reference));
-  }
+  // An object changed above no longer equals the reference, so the reference gets the same change
+  // before the two are compared. The object is fetched again through the proxy, which also shows
+  // that the proxy still lends it once the source is gone.
+  if (row.change) row.change(reference);
+  EXPECT_TRUE(row.sameValues(row.held(out), reference));
   dispose(out);
   row.destroy(reference);
   if (row.live) {
